When a class has many different "Mark Based on" names, calculating its averages for the export takes many passes over the marks file, and the user waiting at a terminal sees nothing until it ends. A long calculation looks the same as a hung one.

Please show on standard error which pass is under way and how many there are. The message should appear only on a terminal and only once the calculation has lasted a second, so that short exports stay silent. It should be gone when the calculation ends, also on an error. The averages themselves must not change.

The export's calculation works in batches. The loop in `class_averages` takes at most nine subset names at a time and hands them to `calculate`, which fills `g.subset_names` and calls `sum_marks(g)`. That routine makes one pass over the marks file for each subset name and then one total pass over every column. The gradebook it runs on belongs to an `UnseenConsole`, so nothing reaches the user's screen while this happens.

For an ordinary class this does not matter, but the number of passes grows with the number of distinct names. A class with 30 names needs four batches, so it takes 30 subset passes and 4 total passes, 34 in all. A marks file can hold 5000 grade columns, and if each had its own name, that would be 5000 subset passes and 556 total passes. Each pass reads the whole file, so the wait can probably become long enough for a user to wonder whether the command has stopped.

`sum_marks` already accepts a `CalculationProgress`, whose `subset_pass` and `total_pass` are called as each pass begins. The present call simply leaves it at its default. I can therefore report progress without touching the calculation: `calculate` fills in those two callbacks, and both go to the same counter. I leave `total_record` unset, because it fires for every record of the total pass only. It would add many calls and say nothing about the subset passes, which make up most of a long run.

Reusing `calculate_averages`, which also shows progress, would not help. It draws its "Calculating ..." lines on the console's screen, and here that screen is never shown. The message has to go to the process's own standard error. Standard output is the wrong place, since the exported text may well be written there and must not have progress mixed into it.

I put the reporting into a small class, `ProgressLine`, which receives the total number of passes and counts them as they begin. Its destructor wipes the line, and that choice settles the error case. `sum_marks` raises the run-time errors of the file services, and an exception leaving the loop must not leave a half-finished progress message in front of whatever the caller prints. The destructor covers that exit and the normal return alike. It writes the blanks through a `printf` width instead of building a string, so it allocates nothing of its own while an exception may be in flight.

The total must match what `sum_marks` really does, or the message would end at the wrong number. It is the number of names plus one total pass per batch. The `do` loop always runs once, even when no subset name qualifies, so the batch count is at least 1. Zero names give 1 pass, nine names give 10, and ten names give 12 because they need a second batch. The batch size now takes part in this sum as well as in the loop, so I name it `kNamesPerBatch` instead of repeating the literal 9.

The message must also stay out of scripts and logs. I check once, in the constructor, whether file descriptor 2 is a character device, using `fstat` on `con::system_file_system()`. I do not use the `fs` argument for this, because it may be a stand-in that fails on purpose, and a question about the process's own standard error has nothing to do with the class files. A character device also includes the null device, but writing there harms nobody. Checking before the first batch matters too: if standard error is closed, a marks file opened later could receive descriptor 2, and a later check would be looking at the wrong file.

A message that flashes up on every export would be a nuisance, so `begin_pass` stays silent until `kQuietTime`, one second, has gone by on a steady clock. With the 34-pass class, the present code prints nothing however long it runs. With the new code, if the twelfth pass is the first to begin after a second, the terminal shows "Calculating averages: pass 12 of 34", and the number then advances with each pass. If all 34 passes begin within the first second, nothing is written. After the constructor has noted the start time, the clock is read only when a pass begins, so a single slow pass shows nothing until the next one starts.

Redrawing needs no erasing between passes. The pass number only grows and the total is fixed, so each line is at least as long as the one before it, and a carriage return followed by the new text covers the old text completely. The width of the last line is kept for the final wipe, and a width of 0 means that nothing was ever shown and nothing needs wiping.

The averages are still read from the same sums after `sum_marks` returns, and the batches keep their size and order. A test should pin that down with classes of zero, nine and ten subset names, checking that the values and the order of names are as before. It should also check that an export with standard error sent to a regular file leaves that file empty. The terminal message itself needs a pseudo-terminal and a calculation longer than a second, so it is better checked by hand.

@@ -1,6 +1,8 @@
 #include "gradebook/cli/class_averages.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "console/files.h"
@@ -14,6 +16,15 @@
 namespace gb {
 
 namespace {
+
+// SCREEN #4 takes nine subset names at a time: more are calculated nine by nine.
+constexpr size_t kNamesPerBatch = 9;
+
+// How long a calculation runs before it tells the user how far it has come.
+constexpr std::chrono::seconds kQuietTime{1};
+
+// The file descriptor of the standard error output.
+constexpr int kErrorOutput = 2;
 
 // Whether `based_on` (zero characters as blanks) is a subset name a teacher could type into
 // a subset box: not blank, and every character one that the box keeps as it is typed.
@@ -35,12 +46,53 @@
   return names;
 }
 
-// Runs the calculation for subset names first to first + count - 1 (count at most nine, as
-// SCREEN #4 takes) and keeps their averages and the totals.
-void calculate(Gradebook& g, ClassAverages& averages, size_t first, size_t count) {
+// One line on the standard error output that tells a user at a terminal which pass over the
+// marks file is under way. It appears with the first pass that begins after kQuietTime and
+// is wiped when the object goes, on an error as well; elsewhere than on a terminal (a
+// character device) nothing is written.
+class ProgressLine {
+ public:
+  // `passes` is the number of passes of all batches together. The output is looked at here,
+  // before any data file could be opened under its number.
+  explicit ProgressLine(size_t passes) : passes_(passes) {
+    struct stat st {};
+    on_terminal_ =
+        con::system_file_system().fstat(kErrorOutput, &st) == 0 && S_ISCHR(st.st_mode);
+  }
+  ~ProgressLine() {
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Each line is at least as long as the one before, so it covers it.
+  void begin_pass() {
+    ++pass_;
+    if (!on_terminal_ || std::chrono::steady_clock::now() - start_ < kQuietTime) return;
+    const std::string line = "Calculating averages: pass " + std::to_string(pass_) + " of " +
+                             std::to_string(passes_);
+    std::fprintf(stderr, "\r%s", line.c_str());
+    width_ = static_cast<int>(line.size());
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  size_t passes_;
+  size_t pass_ = 0;
+  bool on_terminal_ = false;
+  int width_ = 0;  // of the line shown, 0 when none is
+};
+
+// Runs the calculation for subset names first to first + count - 1 (count at most
+// kNamesPerBatch) and keeps their averages and the totals; `progress` hears of every pass.
+void calculate(Gradebook& g, ClassAverages& averages, size_t first, size_t count,
+               ProgressLine& progress) {
   g.subset_count = static_cast<int>(count);
   for (size_t j = 1; j <= count; ++j) g.subset_names[j] = averages.subset_names[first + j - 1];
-  sum_marks(g);
+  CalculationProgress passes;
+  passes.subset_pass = [&progress](int) { progress.begin_pass(); };
+  passes.total_pass = [&progress] { progress.begin_pass(); };
+  sum_marks(g, passes);
   for (int k = 1; k <= kStudents; ++k) {
     StudentAverages& student = averages.students[k];
     student.total = total_average(g, k);
@@ -69,12 +121,14 @@
   g->class_name.resize(kClassNameWidth, ' ');
   for (int k = 1; k <= kStudents; ++k) student_name(*g, k) = std::string(image.name(k));
   find_last_section(*g);
-  // SCREEN #4 takes nine subset names at a time: more are calculated nine by nine.
   const size_t count = averages.subset_names.size();
+  // Every batch makes a pass per name and a total pass; without names there is still one batch.
+  const size_t batches = std::max<size_t>(1, (count + kNamesPerBatch - 1) / kNamesPerBatch);
+  ProgressLine progress(count + batches);
   size_t first = 0;
   do {
-    const size_t batch = std::min<size_t>(9, count - first);
-    calculate(*g, averages, first, batch);
+    const size_t batch = std::min(kNamesPerBatch, count - first);
+    calculate(*g, averages, first, batch, progress);
     first += batch;
   } while (first < count);
   return averages;
